The goal text check warns that a threshold is missing even when the text spells it out, as in "Own three motels" for a threshold of 3. Accept whole numbers from zero to twelve written as words, so that level writers don't get false warnings about correct text.

For each goal, CheckGoalText converts goal.limit to a double and looks for that value in said. If it is not there, the check warns that the goal text never says the number. said probably holds only the numbers that the text writes in digits, so a small threshold written as a word is never found. That is ordinary prose for small counts, and the warning is then wrong: the player is told exactly what to reach.

The obvious alternative is to have NumbersInText return spelled numbers too. I decide against it because a test compares its result exactly, and because words such as "one" often occur without naming a quantity. Numbers in said that match no threshold or limit lead to a warning of their own, so "one of your motels" could start a new false alarm. I therefore keep the words out of said and consult them only when a threshold is not found there. A spelled number can silence the missing-threshold warning, but it cannot cause another one.

The matching works on whole words in any letter case, so "someone" does not count as "one". A hyphen stays part of the word, so "twenty-one" does not pass for 1 either. The list starts at "zero", which makes each word's index its value, and a threshold such as 2.5 equals no index. One looseness remains: "one hundred" satisfies a threshold of 1. I accept that, since parsing compound numbers is far more than this check needs.

Take the text "Own Three motels." and a first goal with limit "3". Today the check warns that the goal text never says 3, the threshold of goal 1; with the change, SpelledInText finds "three" and that warning is gone. With "Earn twenty-one stars." and limit "1", the warning appears both before and after. A test should pin down both cases, along with a number word that ends the text without punctuation.

@@ -51,6 +51,27 @@
   return numbers;
 }
 
+// Whether the text spells `value` out as a word, "zero" to "twelve", in any letter case. Only a
+// whole word counts, hyphens included: neither "someone" nor "twenty-one" says 1.
+static bool SpelledInText(const std::string& text, double value) {
+  static const std::vector<std::string> kWords = {
+      "zero", "one",   "two",   "three", "four", "five",  "six",
+      "seven", "eight", "nine", "ten",   "eleven", "twelve"};
+  std::string word;
+  // One step past the end closes a word that ends the text.
+  for (std::size_t i = 0; i <= text.size(); ++i) {
+    const char c = i < text.size() ? text[i] : ' ';
+    if (std::isalpha(static_cast<unsigned char>(c)) || c == '-') {
+      word += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+      continue;
+    }
+    const auto at = std::find(kWords.begin(), kWords.end(), word);
+    if (at != kWords.end() && value == at - kWords.begin()) return true;
+    word.clear();
+  }
+  return false;
+}
+
 void CheckGoalText(const LoadedLevel& level, FindingList& out) {
   const LevelData& data = level.data;
   // With no goal text line or no goals there is nothing to compare.
@@ -62,7 +83,9 @@
     // The threshold is compared by exact value, so a limit of "2000" matches "$2,000" in the text.
     const double threshold = std::strtod(goal.limit.c_str(), nullptr);
     known.push_back(threshold);
-    if (std::find(said.begin(), said.end(), threshold) == said.end()) {
+    // A number word only satisfies a threshold; it is never warned about, as "one" may be prose.
+    if (std::find(said.begin(), said.end(), threshold) == said.end() &&
+        !SpelledInText(data.Goals, threshold)) {
       out.Warning(level.file, data.goals_line,
                   "the goal text never says " + DecimalText(threshold) +
                       ", the threshold of goal " + std::to_string(k + 1) +
